In the compass formats of the EHSI, this pass confines the BOD arc to the compass ring only when the TOD/TOC markers are drawn as well. Confine the arc to the ring whether or not the markers show, so that its extent does not depend on an unrelated switch or on the distance to destination.

In draw_route_overlays, the circular clip for the compass formats is set inside the branch that draws the TOD/TOC markers. That branch runs only when distance_to_destination is above 8.0 and ShowTodBodIndicators is 1. The clip then stays in force until paint resets it, so the BOD arc, which is drawn next, inherits it by accident. When the branch is skipped, this code sets no ring clip, and the arc is drawn under whatever clip happens to be in force at that point. The arc has its own conditions, DrawBodArcOnEFS50EHSI and level_off_arc_wanted, and neither has anything to do with the markers.

Take a compass format with the BOD arc enabled and wanted, and ShowTodBodIndicators at 1. At 40 NM to the destination, the clip is the ellipse in the box at (29, 14), 200 units wide and high, so an arc point at (129, 5) is cut off. At 6 NM the markers are left out and the ring clip is never set, so the same point can be painted above the ring. With the clip set ahead of the marker test, both distances give the same circle and the point is cut off in both.

I move the clip out of the marker branch and leave its condition at compass alone. Resetting the clip after the markers would also make the arc consistent, but it would let the arc run outside the ring in the case where it is confined today. The clip path is in design units and is fixed in device space when it is set, so the design frame has to be in force first. The marker branch still needs to set that frame itself, because the arc formats draw markers without passing through the clip block.

The arc formats get no ring clip from this function, as now, and the conditions for both the markers and the arc stay as they are. The reset in paint still comes before the deviation scale, but its comment should speak of the compass ring instead of the TOD/TOC circle. A test should draw the BOD arc in a compass format at a range where it crosses the ring, once with the markers enabled and once without, and check that nothing of the arc lands outside the ring in either case. I still have to check that draw_bod_arc_efs50_ehsi does not replace the clip; the map overlays are documented as setting their own frame, so it probably leaves the clip alone.

@@ -37,21 +37,23 @@
     // The hold is drawn also without an active route.
     if (hold_list.count() >= 1 && hold_list[1].active_index() > 0)
         draw_hold_pattern_efs50_ehsi(d, g, 129, centre_y, ppn);
+    // In the compass formats the ring confines the TOD/TOC markers and the BOD arc alike.
+    if (compass) {
+        set_design_frame(g, d, efs50_ehsi_design, 0.0, 0.0);
+        gfx::GraphicsPath clip;
+        // This circle is centred at (129, 114) with radius 100, the compass ring of the rose
+        // formats. The clip stays set until paint resets it after this function returns.
+        clip.add_ellipse_i(29, 14, 200, 200);
+        g.set_clip_path(clip);
+    }
     // TOD/TOC markers are left out within 8 NM of the destination, or when the indicator switch is
     // not exactly 1.
     if (distance_to_destination > 8.0 && ShowTodBodIndicators == 1) {
         set_design_frame(g, d, efs50_ehsi_design, 0.0, 0.0);
-        if (compass) {
-            gfx::GraphicsPath clip;
-            // This circle is centred at (129, 114) with radius 100, the compass ring of the rose
-            // formats. The clip stays set until paint resets it after this function returns.
-            clip.add_ellipse_i(29, 14, 200, 200);
-            g.set_clip_path(clip);
-        }
         draw_tod_toc_markers(g, static_cast<int>(efs50_ehsi_range_base), efs50_ehsi_range, 129, centre_y, 5,
                              1.0, 1.0, a.plat, a.plon, a.map_heading_deg);
     }
-    // The BOD arc needs both its own switch and level_off_arc_wanted.
+    // The BOD arc needs both its own switch and level_off_arc_wanted, not the markers' conditions.
     if (DrawBodArcOnEFS50EHSI == 1 && level_off_arc_wanted()) draw_bod_arc_efs50_ehsi(d, g, ppn);
 }
 
@@ -74,7 +76,7 @@
                             mode == kEfs50EhsiModeArcMap || mode == kEfs50EhsiModeArcMapWxOff;
     // Route overlays are drawn only with the FMS as the source and in one of the four map formats.
     if (efs50_nav_source == kEfs50NavSourceFms && map_format) draw_route_overlays(g, d, mode, ppn);
-    // The clip is reset before the deviation scale, so the TOD/TOC circle cannot cut it off.
+    // The clip is reset before the deviation scale, so the compass ring's clip cannot cut it off.
     g.reset_clip();
     if (mode >= kEfs50EhsiModeHsi && mode <= kEfs50EhsiModeRoseMapSectors)
         draw_efs50_ehsi_deviation_scale(d, g);
